The tests for accepted connection strings look at an account only in pieces. The endpoint is checked as one joined address, so a port or path that lands in the wrong part goes unnoticed, and several cases never look at the name, the key or the signature. Every accepted string in these tests should be checked for the complete account it yields, with a readable failure. Also cover default ports, upper-case hosts, a lone trailing slash, protocol and suffix given separately, and a key-signed batch request whose endpoint has a path. Signing depends on these parts being right.

The accepting tests compare an endpoint through Url, which concatenates endpoint.scheme, endpoint.host and endpoint.path. That is convenient to read, but the concatenation discards exactly what SEndpoint exists to express, namely where the host ends and where the path begins. The declaration of SEndpoint says that host is the text of the "host" header and that path is either empty or begins with "/". A check on the joined address cannot confirm either statement.

Take the string in ReadsAnEndpointOfOnesOwn, whose endpoint has port 10000 and the path "/acct/". The correct result has the host "127.0.0.1:10000" and the path "/acct". If the reader returned "127.0.0.1:10000/acct" as the host and an empty path, Url would still give "http://127.0.0.1:10000/acct", and the present check would pass. Compared part by part, the same wrong result differs in both host and path, so the test fails.

The second weakness is that the cases look at different fields. ReadsWhatIsLeftOut checks only the address and says nothing about the name or the key. ReadsBlanksEmptySettingsAndNamesInAnyCase does the reverse: it checks the name and the key but not the address, although the address is built from a name that stands between blanks. If the blanks were trimmed for name but not for the host, that test would stay green.

The signature cases have the same gap. The loop checks the address, the signature and the empty key, but not the name, which SAccount documents as empty when a signature comes with an endpoint of its own. The last case, with AccountName and a signature, checks only the address. It would pass even if the signature were lost or the name left empty.

I could add the missing EXPECT_EQ lines to each test. That would come to six checks per account, and the next case somebody writes would again be free to leave some out. I prefer one comparison that always covers the complete account. The test then lists the fields it expects to be filled, and every field it leaves out is expected to be empty, which is itself a useful statement.

SAccount cannot serve directly as the expected value. Its declaration has no equality operator, and its secrets are sec_bytes_t, which are awkward to write as literals. Adding an operator to the production type only for tests would be the wrong trade, and it would reach beyond this file. So I use a small local aggregate of six strings, SPlainAccount, with a defaulted operator==, and a function Plain that fills it from an SAccount. Plain uses the existing Text helper for the key and the signature.

The language version allows this. The common headers already use concepts and a defaulted three-way comparison, so defaulted equality and designated initializers are available. I give every member a default initializer, so that leaving one out in a designated list is well defined and should not cause a missing-initializer warning. The expected values are named variables, because commas inside braces would otherwise split the arguments of the EXPECT_EQ macro.

A comparison of a whole struct is only helpful if its failure can be read. Without a printer, googletest would show the object as raw bytes. I therefore add a stream operator that names each part and puts its value in quotes, so an empty path or a stray blank is visible. It prints the key and the signature as well, which is harmless because these are literals in the test itself.

With the complete comparison in place, the optional settings deserve more than the two cases they have. Today either both DefaultEndpointsProtocol and EndpointSuffix are missing or both are present. A reader that applied its defaults only when both were missing would pass. I add the two mixed cases: the protocol alone must give "http://" with the usual suffix, and the suffix alone must give "https://" with the other suffix. The comment about the string that ends with ';' has to change too, since it calls that string the second one.

The endpoint of one's own needs a table of its own. The documented rules are that the host is in lower case, that the port is kept unless it is the scheme's own, and that the path does not end with "/". So "https://h:443/p" must give the host "h" and the path "/p", while "http://h:443/p/q" must keep "h:443", because 443 is not the default port for http. I include the crossed pair for port 80 as well, so that a reader that drops both ports regardless of the scheme is caught.

Two more rows cover the edges of those rules. "http://h/" must yield an empty path, since a lone "/" would both begin and end with the slash. "https://A.Blob.Example/p" must yield a lower-case host. I keep that path in lower case in the input, because the declaration promises nothing about the case of paths and I do not want to pin down something it leaves unsaid. Each comparison in the loop adds the given endpoint to its message, so the failing row can be identified.

The split matters most where a request is signed. SSignedParts describes its path as it stands in the address, so a path in the endpoint has to be part of what the key signs. The present batch test has a key account without such a path, and a signature account with the path "/p" but no authorization line. The combination of a key and an endpoint path is missing, although that is how an endpoint with the account's name in its path is used.

I add that combination to SignsEachRequestOfABatchByItself. For the endpoint "http://h:10000/a", the container "c" and the blob "x y", the request line must contain "/a/c/x%20y", and the authorization line must equal what Authorization gives for the same path. SourceUrl must give "http://h:10000/a/c/x%20y". I compute the expected authorization through Authorization, as the neighbouring check does, so this test does not repeat the signing rules. That the connection signs the path including the endpoint's part is my reading of the SSignedParts declaration together with the signature case, whose head already begins with "DELETE /p/c/b".

None of the earlier checks is lost. Equal scheme, host and path imply an equal joined address, and the name, key and signature checks become members of the same comparison. Url then has no remaining use and goes away. The opening comment gains a mention of Plain next to Refusal, because both now serve the same idea of one comparison per case. Only test code changes, so nothing differs for callers of ReadConnectionString or CAzureConnection.

@@ -1,12 +1,16 @@
 /*
  * Tests ReadConnectionString on the forms it accepts, on the message each refusal gives, and on
- * messages that never echo what was given. Refusal turns a call into its message, so each case is
- * a single comparison. The last two tests build a CAzureConnection from a parsed account with a
- * fixed clock, to check container names and the request heads it writes for a batch.
+ * messages that never echo what was given. Plain turns an account into texts, part by part, and
+ * Refusal turns a call into its message, so each case is a single comparison. The last two tests
+ * build a CAzureConnection from a parsed account with a fixed clock, to check container names and
+ * the request heads it writes for a batch.
  */
 #include "clients/azure/Account.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "clients/azure/AzureConnection.h"
 #include "clients/azure/AzureFailure.h"
@@ -19,34 +23,69 @@
 // Copies the secret bytes into a string so they can be compared with expected text.
 std::string Text(const crypto::sec_bytes_t& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Joins the endpoint's parts so they can be compared with a whole address.
-std::string Url(const SAccount& account) {
-    return account.endpoint.scheme + account.endpoint.host + account.endpoint.path;
+// All parts of an account as plain text. A part that an expected value leaves out is expected to be
+// empty.
+struct SPlainAccount {
+    std::string scheme = {};
+    std::string host = {};
+    std::string path = {};
+    std::string name = {};
+    std::string key = {};
+    std::string signature = {};
+
+    bool operator==(const SPlainAccount&) const = default;
+};
+
+// Lets a failed comparison show each part by its name.
+std::ostream& operator<<(std::ostream& out, const SPlainAccount& account) {
+    return out << "scheme '" << account.scheme << "', host '" << account.host << "', path '" << account.path
+               << "', name '" << account.name << "', key '" << account.key << "', signature '" << account.signature
+               << "'";
+}
+
+// The endpoint's parts stay apart, so that a port or a path in the wrong one is noticed.
+SPlainAccount Plain(const SAccount& account) {
+    return {.scheme = account.endpoint.scheme,
+            .host = account.endpoint.host,
+            .path = account.endpoint.path,
+            .name = account.name,
+            .key = Text(account.key),
+            .signature = Text(account.signature)};
 }
 
 TEST(Account, ReadsWhatThePortalGives) {
     const SAccount account = ReadConnectionString(
         "DefaultEndpointsProtocol=https;AccountName=myaccount;AccountKey=c2VjcmV0;EndpointSuffix=core.windows.net");
-    EXPECT_EQ(Url(account), "https://myaccount.blob.core.windows.net");
-    EXPECT_EQ(account.name, "myaccount");
-    EXPECT_EQ(Text(account.key), "secret");
-    EXPECT_TRUE(account.signature.empty());
-}
-
-// The second string ends with ';', which leaves an empty setting that is skipped.
+    const SPlainAccount expected{
+        .scheme = "https://", .host = "myaccount.blob.core.windows.net", .name = "myaccount", .key = "secret"};
+    EXPECT_EQ(Plain(account), expected);
+}
+
+// The protocol and the suffix are left out together, one at a time, and not at all. The string with
+// both ends with ';', which leaves an empty setting that is skipped.
 TEST(Account, ReadsWhatIsLeftOut) {
-    EXPECT_EQ(Url(ReadConnectionString("AccountName=a;AccountKey=c2VjcmV0")), "https://a.blob.core.windows.net");
-    EXPECT_EQ(Url(ReadConnectionString("DefaultEndpointsProtocol=http;AccountName=a;AccountKey=c2VjcmV0;"
-                                       "EndpointSuffix=core.chinacloudapi.cn;")),
-              "http://a.blob.core.chinacloudapi.cn");
+    SPlainAccount expected{.scheme = "https://", .host = "a.blob.core.windows.net", .name = "a", .key = "secret"};
+    EXPECT_EQ(Plain(ReadConnectionString("AccountName=a;AccountKey=c2VjcmV0")), expected);
+    expected.scheme = "http://";
+    EXPECT_EQ(Plain(ReadConnectionString("DefaultEndpointsProtocol=http;AccountName=a;AccountKey=c2VjcmV0")),
+              expected);
+    expected.host = "a.blob.core.chinacloudapi.cn";
+    EXPECT_EQ(Plain(ReadConnectionString("DefaultEndpointsProtocol=http;AccountName=a;AccountKey=c2VjcmV0;"
+                                         "EndpointSuffix=core.chinacloudapi.cn;")),
+              expected);
+    expected.scheme = "https://";
+    EXPECT_EQ(Plain(ReadConnectionString("AccountName=a;AccountKey=c2VjcmV0;EndpointSuffix=core.chinacloudapi.cn")),
+              expected);
 }
 
 TEST(Account, ReadsBlanksEmptySettingsAndNamesInAnyCase) {
     // Covers blanks around names and values, an empty setting between ";;", a closing newline, and
     // names in any case.
     const SAccount account = ReadConnectionString(" accountname = a ;; ACCOUNTKEY=c2VjcmV0 ;\n");
-    EXPECT_EQ(account.name, "a");
-    EXPECT_EQ(Text(account.key), "secret");
+    // The host is built from the name, so it must be free of the blanks too.
+    const SPlainAccount expected{
+        .scheme = "https://", .host = "a.blob.core.windows.net", .name = "a", .key = "secret"};
+    EXPECT_EQ(Plain(account), expected);
 }
 
 TEST(Account, ReadsAnEndpointOfOnesOwn) {
@@ -54,8 +93,37 @@
         "BlobEndpoint=http://127.0.0.1:10000/acct/;AccountName=acct;AccountKey=c2VjcmV0;"
         "QueueEndpoint=http://127.0.0.1:10001/acct;TableEndpoint=http://127.0.0.1:10002/acct");
     // The trailing '/' of the given endpoint is gone in the endpoint that is read.
-    EXPECT_EQ(Url(account), "http://127.0.0.1:10000/acct");
-    EXPECT_EQ(account.name, "acct");
+    const SPlainAccount expected{
+        .scheme = "http://", .host = "127.0.0.1:10000", .path = "/acct", .name = "acct", .key = "secret"};
+    EXPECT_EQ(Plain(account), expected);
+}
+
+// The host is what the header "host" says and the path is signed, so it counts where the one ends
+// and the other begins.
+TEST(Account, SplitsAnEndpointOfOnesOwn) {
+    struct SCase {
+        std::string given;
+        std::string scheme;
+        std::string host;
+        std::string path;
+    };
+    const SCase cases[] = {
+        {"http://h", "http://", "h", ""},
+        // A lone '/' is no path.
+        {"http://h/", "http://", "h", ""},
+        // A port is left out only when it is the scheme's own.
+        {"http://h:80", "http://", "h", ""},
+        {"https://h:443/p", "https://", "h", "/p"},
+        {"https://h:80", "https://", "h:80", ""},
+        {"http://h:443/p/q", "http://", "h:443", "/p/q"},
+        {"https://A.Blob.Example/p", "https://", "a.blob.example", "/p"},
+    };
+    for (const SCase& one : cases) {
+        const SPlainAccount expected{
+            .scheme = one.scheme, .host = one.host, .path = one.path, .name = "a", .key = "secret"};
+        EXPECT_EQ(Plain(ReadConnectionString("AccountName=a;AccountKey=c2VjcmV0;BlobEndpoint=" + one.given)), expected)
+            << one.given;
+    }
 }
 
 TEST(Account, ReadsASignature) {
@@ -64,13 +132,15 @@
     for (const char* mark : {"", "?"}) {
         const SAccount account = ReadConnectionString(
             std::string("BlobEndpoint=https://a.blob.example;SharedAccessSignature=") + mark + "sv=1&sig=x%3D&se=2");
-        EXPECT_EQ(Url(account), "https://a.blob.example");
-        EXPECT_EQ(Text(account.signature), "sv=1&sig=x%3D&se=2");
-        EXPECT_TRUE(account.key.empty());
+        // Neither a name nor a key is there.
+        const SPlainAccount expected{
+            .scheme = "https://", .host = "a.blob.example", .signature = "sv=1&sig=x%3D&se=2"};
+        EXPECT_EQ(Plain(account), expected);
     }
     // With no BlobEndpoint, the address is built from AccountName, just as it is for a key.
-    EXPECT_EQ(Url(ReadConnectionString("AccountName=a;SharedAccessSignature=sig=x")),
-              "https://a.blob.core.windows.net");
+    const SPlainAccount byName{
+        .scheme = "https://", .host = "a.blob.core.windows.net", .name = "a", .signature = "sig=x"};
+    EXPECT_EQ(Plain(ReadConnectionString("AccountName=a;SharedAccessSignature=sig=x")), byName);
 }
 
 // Gives back "taken" when the string is accepted, so a wrong acceptance fails the comparison with
@@ -160,6 +230,15 @@
               "DELETE /c/x%20y HTTP/1.1\r\nx-ms-date: Thu, 01 Jan 1970 00:00:00 GMT\r\nauthorization: " +
                   Authorization(parts, "a", {'s', 'e', 'c', 'r', 'e', 't'}) + "\r\ncontent-length: 0\r\n");
     EXPECT_EQ(byKey.SourceUrl("x y"), "https://a.blob.core.windows.net/c/x%20y");
+    // A path of the endpoint stands before the container, in the head and in what the key signs.
+    const CAzureConnection byKeyWithPath(
+        ReadConnectionString("BlobEndpoint=http://h:10000/a;AccountName=a;AccountKey=c2VjcmV0"), "c", {}, &Epoch);
+    const SSignedParts partsWithPath{
+        "DELETE", "/a/c/x%20y", {}, {{"x-ms-date", "Thu, 01 Jan 1970 00:00:00 GMT"}}};
+    EXPECT_EQ(byKeyWithPath.BatchHead("DELETE", "x y"),
+              "DELETE /a/c/x%20y HTTP/1.1\r\nx-ms-date: Thu, 01 Jan 1970 00:00:00 GMT\r\nauthorization: " +
+                  Authorization(partsWithPath, "a", {'s', 'e', 'c', 'r', 'e', 't'}) + "\r\ncontent-length: 0\r\n");
+    EXPECT_EQ(byKeyWithPath.SourceUrl("x y"), "http://h:10000/a/c/x%20y");
     const CAzureConnection bySignature(
         ReadConnectionString("BlobEndpoint=http://h/p;SharedAccessSignature=sv=1&sig=x%3D"), "c", {}, &Epoch);
     // With a signature, the query follows the endpoint's path "/p", the container and the name,
